`Config::aws_credential_file()` looks for a profile in a single file, found through `AWS_CREDENTIAL_FILE` or at `~/.aws/credentials`. People who keep their keys in `~/.aws/config`, or who move the files with `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE`, get no keys from here although the AWS tools accept that setup.

Please honour both variables, and use the config file's profile when the credentials file is absent or lacks that profile. Never combine keys from the two files. A config file that is unreadable, malformed or holds half a key pair should cause a warning, not a failure. A profile present in the credentials file keeps priority.

The present function knows one file. It takes the path from `AWS_CREDENTIAL_FILE`, falls back to `.aws/credentials` under `home_directory()`, and returns if that is not a regular file either. `AWS_PROFILE` is read only after the file has been parsed, and if no section has exactly that name, the function warns and stops.

The AWS tools also accept keys in a second file, `~/.aws/config`, and let the user move the two files with `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE`. None of that is considered here. A machine that works with those tools can therefore end up without keys in this program, and if the credentials file does not exist, the early return does not even log why.

Take `AWS_PROFILE=dev`, no credentials file, and a config file containing `[profile dev]` with `aws_access_key_id = AKDEV` and `aws_secret_access_key = SKDEV`. Today the path becomes the home credentials path, `is_regular_file` is false for it, and the function returns with `access_key` and `secret_key` untouched. With the new lines the empty path leads to `take_config_profile`, which finds the section and sets `access_key` to `AKDEV` and `secret_key` to `SKDEV`.

The simplest idea would be to add the config file as one more fallback path and run the same code on it. That fails because the two files name their sections differently. The credentials file uses `[dev]`, while the config file uses `[profile dev]`, so `ini.find(profile)` would miss every named profile and only `[default]` would work. The config file needs its own section lookup, which is the job of `config_section`.

That lookup goes through the parsed sections and wants the word `profile`, then at least one blank, then the name. For `profile dev` the word takes 7 characters, the character at index 7 is a space, and the trimmed remainder is `dev`. A section called `profiles` fails the blank test, because index 7 holds `s`. Quotes around the name are removed, so `[profile "dev"]` matches too. For the default profile both `[profile default]` and plain `[default]` are accepted, and the prefixed form wins if both are there.

An empty result from `config_section` means that the profile is absent. This is safe as long as no section can have an empty name, and `parse_ini` probably guarantees that by rejecting an empty header. Returning the name rather than a pointer lets me keep using `find_in` for the individual keys.

The more important decision is when the config file may be used. Filling in single missing keys from it looks generous, but it could pair an access key from one file with a secret key from the other. Such a pair fails at the service with a signature error that is hard to trace. So the choice is made for a whole profile: if the credentials file has the section, that section is used and the config file is not opened. The config file is considered only when there is no credentials file or when it lacks the profile.

For the same reason `take_config_profile` requires a complete, non-empty pair before it sets anything. Suppose the credentials file has only `[default]`, `AWS_PROFILE` is `dev`, and `[profile dev]` in the config file holds only `aws_access_key_id`. Today this gives the warning that the profile could not be found in the credentials file. The new lines first warn that the config file's profile has no `aws_secret_access_key`, then give that existing warning, and no key changes. A session token is optional and is set only beside a full pair.

Errors need different treatment in the two files. A malformed credentials file raises `std::invalid_argument` with the "Error reading aws_credential_file" text, and that stays. The config file has been ignored until now, and it often exists for settings of other tools, so a syntax error in it must not stop a run that works today. Both a read failure and a parse failure there become a warning, and the function reports that it found nothing. The warning itself is new for such users, which seems fair because the file may hold the keys they expect.

A config file that has the profile but neither key is quite ordinary, for instance one that sets only a region. In that case `take_config_profile` returns false without a warning. With no credentials file the run stays as quiet as before at the warning level, and with one that lacks the profile the old warning appears unchanged.

Both files need the retry for text that starts with keys before any header, so I move it out of the nested `try` into `parse_profiles`. The comment at `MissingSectionHeader` names `aws_credential_file()` as the place that retries, and it has to name the helper instead. The helper lets `std::invalid_argument` through, which leaves each caller free to throw or to warn.

The path search becomes `shared_file_path`, which tries the given variables in order and then the file in the home directory. `AWS_CREDENTIAL_FILE` stays first, so someone who sets it to an existing file sees no change. `AWS_SHARED_CREDENTIALS_FILE` comes next. A variable naming something that is not a regular file is passed over, as happens today for `AWS_CREDENTIAL_FILE`. The profile name has to be read before the path is known to exist, because the config lookup needs it even without a credentials file.

One consequence deserves attention. Keys found in the config file go through `update_option`, so afterwards the configuration holds keys where it held none. The loading sequence probably asks a role source only when no keys are present, so such a machine would then use the config file's identity instead of a role. That follows from supporting the file at all, but the order in `Config::load` still has to be checked.

Tests should use a temporary home directory and cover the following: keys taken from `[profile dev]` without a credentials file, the same with a credentials file that lacks `dev`, and a credentials profile winning over a config profile of the same name. They should also pin down that half a pair changes neither key, that a malformed config file does not throw while a malformed credentials file still does, and that each of the two new variables is honoured. A test with `AWS_CREDENTIAL_FILE` and `AWS_SHARED_CREDENTIALS_FILE` both set fixes their order.

@@ -1,7 +1,8 @@
 /*
  * Obtains the access key, secret key and token, and keeps a role's temporary ones fresh. The
- * configuration can take them from environment variables, an AWS credentials file or a role
- * source; keys in the environment win over asking for a role. A role request is built from the
+ * configuration can take them from environment variables, the AWS credentials and config files or a
+ * role source; keys in the environment win over asking for a role. A profile is looked up in the
+ * config file only when the credentials file lacks it. A role request is built from the
  * environment and passed to the registered fetcher, and the answer is stored with its expiry moved
  * early. CredentialSource then works on its own snapshot and repeats the same exchange when the
  * token is due. A fetcher must be registered before a role is asked for, or the exchange throws.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,17 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Path of a file shared with the AWS tools: the first of the variables that names a regular file,
+// else the file at in_home below the home directory; empty when there is none.
+std::string shared_file_path(std::initializer_list<const char*> variables, const char* in_home) {
+    for (const char* name : variables) {
+        const std::string path = env_or_empty(name);
+        if (is_regular_file(path)) return path;
+    }
+    const std::string path = home_directory() + in_home;
+    return is_regular_file(path) ? path : "";
 }
 
 struct FileCloser {
@@ -78,7 +91,7 @@
 using IniSections = std::map<std::string, std::map<std::string, std::string>>;
 
 // Thrown by parse_ini for a key line ahead of the first header. A type of its own lets
-// aws_credential_file() tell this case, which it retries, from malformed text, which it reports.
+// parse_profiles() tell this case, which it retries, from malformed text, which its callers report.
 struct MissingSectionHeader {};
 
 // INI text: "[section]" headers, "key = value" or "key: value" lines (keys lower-cased), "#" and ";"
@@ -148,6 +161,32 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
+// The sections of a credentials or config file; throws std::invalid_argument for malformed text.
+IniSections parse_profiles(const std::string& text) {
+    try {
+        return parse_ini(text);
+    } catch (const MissingSectionHeader&) {
+        // Text that starts with keys and has no header is read as the default profile. With
+        // the added header in front, MissingSectionHeader cannot be thrown a second time.
+        return parse_ini("[default]\n" + text);
+    }
+}
+
+// Name of the config file's section for a profile; empty when it has none. That file writes
+// "[profile NAME]", the name possibly quoted, where the credentials file writes "[NAME]". The
+// default profile may also stand there as plain "[default]".
+std::string config_section(const IniSections& ini, const std::string& profile) {
+    static constexpr std::string_view kWord = "profile";
+    for (const auto& entry : ini) {
+        const std::string_view name = entry.first;
+        if (name.size() <= kWord.size() || name.substr(0, kWord.size()) != kWord) continue;
+        // A blank must follow the word, so that "[profiles]" is not taken for a profile "s".
+        if (kBlanks.find(name[kWord.size()]) == std::string_view::npos) continue;
+        if (trim_quotes(trim(name.substr(kWord.size()))) == profile) return entry.first;
+    }
+    return profile == "default" && ini.count(profile) ? profile : "";
+}
+
 struct EnvironmentKeys {
     std::string access_key, secret_key, token;
 };
@@ -396,13 +435,63 @@
     }
 }
 
+namespace {
+
+// Takes the profile's keys from the shared config file; false when nothing was taken. The file also
+// serves other tools and may hold no keys at all, so trouble with it is a warning and never an error.
+bool take_config_profile(Config& cfg, const std::string& profile) {
+    const std::string path = shared_file_path({"AWS_CONFIG_FILE"}, "/.aws/config");
+    if (path.empty()) return false;
+    log::debug(sformat("Looking for the AWS Profile '%s' in the config file %s", profile.c_str(),
+                       path.c_str()));
+
+    IniSections ini;
+    try {
+        ini = parse_profiles(read_file(path));
+    } catch (const std::system_error& e) {
+        log::warning(sformat("Errno %d accessing config file %s", e.code().value(), path.c_str()));
+        return false;
+    } catch (const std::invalid_argument& e) {
+        log::warning(sformat("Ignoring the AWS config file %s: %s", path.c_str(), e.what()));
+        return false;
+    }
+
+    const std::string section = config_section(ini, profile);
+    if (section.empty()) return false;
+    const std::string* ak = find_in(ini, section, "aws_access_key_id");
+    const std::string* sk = find_in(ini, section, "aws_secret_access_key");
+    const std::string* token = find_in(ini, section, "aws_session_token");
+    const bool has_ak = ak && !ak->empty();
+    const bool has_sk = sk && !sk->empty();
+    // A profile that only holds settings such as a region is ordinary and needs no warning.
+    if (!has_ak && !has_sk) return false;
+    // Half a pair is not used: it would be joined with a key of another identity.
+    if (!has_ak || !has_sk) {
+        log::warning(sformat("The AWS Profile '%s' in the config file '%s' has no '%s', it is not used",
+                             profile.c_str(), path.c_str(),
+                             has_ak ? "aws_secret_access_key" : "aws_access_key_id"));
+        return false;
+    }
+    cfg.update_option("access_key", *ak);
+    cfg.update_option("secret_key", *sk);
+    if (token && !token->empty()) cfg.update_option("access_token", *token);
+    log::debug(sformat("Using the keys of the AWS Profile '%s' in the config file %s", profile.c_str(),
+                       path.c_str()));
+    return true;
+}
+
+}  // namespace
+
 void Config::aws_credential_file() {
-    std::string path = env_or_empty("AWS_CREDENTIAL_FILE");
-    // A variable that is unset or names no regular file falls back to the file in the home
-    // directory. If that is absent too, the configuration stays as it is.
-    if (!is_regular_file(path)) {
-        path = home_directory() + "/.aws/credentials";
-        if (!is_regular_file(path)) return;
+    std::string profile = env_or_empty("AWS_PROFILE");
+    if (profile.empty()) profile = "default";
+    const std::string path =
+        shared_file_path({"AWS_CREDENTIAL_FILE", "AWS_SHARED_CREDENTIALS_FILE"}, "/.aws/credentials");
+    // Without a credentials file the config file is the only candidate. If that gives no keys
+    // either, the configuration stays as it is.
+    if (path.empty()) {
+        take_config_profile(*this, profile);
+        return;
     }
     log::debug(sformat("Reading AWS credentials from %s", path.c_str()));
 
@@ -416,22 +505,17 @@
 
     IniSections ini;
     try {
-        try {
-            ini = parse_ini(text);
-        } catch (const MissingSectionHeader&) {
-            // Text that starts with keys and has no header is read as the default profile. With
-            // the added header in front, MissingSectionHeader cannot be thrown a second time.
-            ini = parse_ini("[default]\n" + text);
-        }
+        ini = parse_profiles(text);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(
             sformat("Error reading aws_credential_file (%s): %s", path.c_str(), e.what()));
     }
 
-    std::string profile = env_or_empty("AWS_PROFILE");
-    if (profile.empty()) profile = "default";
     log::debug(sformat("Using AWS profile '%s'", profile.c_str()));
     if (ini.find(profile) == ini.end()) {
+        // The config file is asked for whole profiles only, so that the keys of one identity never
+        // come from two files.
+        if (take_config_profile(*this, profile)) return;
         log::warning(sformat("Couldn't find AWS Profile '%s' in the credentials file '%s'", profile.c_str(),
                              path.c_str()));
         return;
